The reset pulse test only ever asks for 100 ms, so a reset that ignored the requested time and always waited 100 ms would still pass. Have the test also cover a longer pulse, so that the low and high waits are tied to the requested time.

ResetPulseIsLowForItsTimeThenWaitsHigh calls reset_fpgas(100) and expects line 176 to be low for at least 100 ms, then high for at least 100 ms before the call returns. The duration is a parameter of reset_fpgas, documented as low for ms and then high for ms, but the test uses one value. The argument and the expected waits are the same constant, so the test cannot tell a wait taken from the argument from a fixed one.

Suppose reset_fpgas slept a hard-coded 100 ms in both phases. Today both differences come out just over 100 ms and the test passes. With a requested time of 200 ms, the same faulty code still gives differences of a little over 100 ms, and both comparisons against 200 ms fail. The correct code gives at least 200 ms in each phase and passes. The 100 ms case keeps exactly the bounds it has now.

I make the test value-parameterised over the requested time, with 100 and 200, rather than copying the body into a second test. The body is identical for both times, and a failure then names the duration it belongs to. An upper bound on the 100 ms pulse would be another way to notice a fixed wait, but the time stamps come from a steady clock and a loaded machine can oversleep, so that check could fail without a fault. A longer request needs only lower bounds. A shorter one would add little, because a fixed 100 ms wait satisfies it too.

The parameter is an int because reset_fpgas takes an int, and I convert it to uint64_t once for the nanosecond comparison. The event count and the two level checks apply to both durations. Two things are noticeable from outside: the test now runs under the ResetPulse suite with the duration in its name, so a filter on the old name has to follow, and the run takes at least 400 ms longer.

@@ -41,19 +41,28 @@
     return out;
 }
 
-TEST_F(BoardTest, ResetPulseIsLowForItsTimeThenWaitsHigh)
+// The parameter is the time asked for, in ms: with more than one, a pulse of
+// a fixed length fails the longest.
+class ResetPulse : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetPulse, IsLowForItsTimeThenWaitsHigh)
 {
+    const int asked_ms = GetParam();
+    const uint64_t min_wait = static_cast<uint64_t>(asked_ms) * ms;
     board().set_gpio(176, 1);
     vxsim::clear_gpio_log();
-    board().reset_fpgas(100);
+    board().reset_fpgas(asked_ms);
     const uint64_t after = board_now();
     const auto e = events_of({176});
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].level, 0);
     EXPECT_EQ(e[1].level, 1);
-    EXPECT_GE(e[1].time_ns - e[0].time_ns, 100 * ms) << "low for the whole pulse";
-    EXPECT_GE(after - e[1].time_ns, 100 * ms) << "high for as long before going on";
+    EXPECT_GE(e[1].time_ns - e[0].time_ns, min_wait) << "low for the whole pulse";
+    EXPECT_GE(after - e[1].time_ns, min_wait) << "high for as long before going on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, ResetPulse, ::testing::Values(100, 200),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(BoardTest, ProgrammingPinsInOrderWithTheirWaits)
 {
